Copying a sheet from another workbook object brings along the defined names scoped to that sheet, but leaves behind the workbook-wide names that refer to it. Whatever uses such a name in the copy then finds nothing under it, although the cells it stands for were copied too. When a sheet comes from another workbook, its workbook-wide names that refer to that sheet should come with it, stay workbook-wide and point at the copy. A name the destination already has workbook-wide must stay untouched, and a name whose formula the destination cannot read should be left out.

CopySheetNames collects the names to carry over in one loop over the source's name list. The test there is `name->SheetIndex() != from - 1 || name->Get_IsAddin()`, and a workbook-wide name has SheetIndex -1, so the loop always skips it. Within one workbook this is harmless, because the name is still in the same list after the copy. When `source` is another object, the destination simply never receives the name.

The consequence shows in the same function. A sheet-scoped name whose formula uses a workbook-wide name is read back by TFormulaConvertTextToInternal, and if that fails the name is given RefError() as its whole formula. A cell formula that uses the missing name probably fares no better: it is most likely reduced to the value it last showed. In both cases the data the name describes has been copied, so the loss is avoidable.

I need to decide which workbook-wide names belong to the copied sheet. Taking all of them would fill the destination with names about sheets that were never copied. The function already offers a precise criterion: while the formulas are written, the copied sheet is known by `standIn`, a name chosen so that no other sheet has it. A formula whose text contains the stand-in therefore refers to this sheet. That needs no walk over token classes, whose details I would have to check first.

The text search has one trap. A caller may build stand-ins from a common prefix and a number, so a stand-in ending in `_1` is also the beginning of one ending in `_12`. Should both be in use at once, a plain `find` would take a reference to the second sheet for one to the first. NamesSheet therefore rejects an occurrence that is followed by a digit and goes on searching, so that a genuine reference later in the same formula still counts.

What happens on a clash is the next choice. If the destination already has a workbook-wide name with that text, its own formulas may depend on it, so I leave it alone and do not carry the source's. The file treats named styles in the same spirit, adding them when missing. It also settles repeated copies: when the same sheet is copied several times from another workbook, the first copy brings the name and the later ones find it present. I make this check before the formula is written to text, which saves work for names that would be dropped anyway.

Built-in names such as a print area are a different matter. Their text is a single code character and their meaning is tied to a sheet, so a workbook-wide one is not something to spread to another workbook. TNameRecord::BuiltInName returns an empty text for anything that is not such a code, and I use that to exclude them. Add-in names stay excluded by the existing Get_IsAddin test.

Sheet-scoped names are all added first without a formula and filled afterwards, with #REF! where reading fails. I do not want that for the workbook-wide ones. A workbook-wide name holding #REF! would let a cell formula be stored against a broken name, whereas without the name the cell can probably fall back to its value. So a workbook-wide name is added only once its formula has been read, with its tokens passed straight to the constructor.

Reading before adding brings back the ordering problem that the existing comment mentions: one name may use another. I solve it with repeated passes. Each pass tries the names still waiting, adds those that can be read, and keeps the rest for the next pass; the loop ends when a pass adds nothing. Every further pass requires at least one name to have left the list, so it terminates, even for names that use each other in a circle. These passes run after the empty sheet-scoped records exist and before their formulas are read, so references in either direction can resolve.

Take a source whose second sheet is copied, so `from` is 2, with a workbook-wide name Rate that stands for cell B1 of that sheet. Today the test compares -1 with 1, finds them different and continues, so Rate is lost. With the change, `own` is false, but `travels` is true if the destination has no Rate. The formula text contains the stand-in, so Rate goes into `bookWide`. It is then read while the destination sheet carries the same stand-in, and added with scope -1, pointing at B1 of the copy.

Now suppose Total, also workbook-wide, multiplies A1 of that sheet by Rate and comes earlier in the list. In the first pass Total cannot be read, because Rate is unknown, and it waits; Rate is read and added. In the second pass Total is read and added, and the third pass has nothing to do. If Total also referred to a sheet the destination lacks, it would fail in both passes and be left out, while Rate would still arrive.

Both kinds of name now need the same two operations, so I move them into helpers. AddNameCopy copies a record with its flags and texts into a given scope and keeps the tolerance for InvalidNamedRange, rethrowing any other reader error. ReadNameFormula returns null for a formula that cannot be read. It also holds the TRelativeReferences guard, so the R1C1 setting is in force only while a formula is parsed and not while a name is added. Sheet-scoped names still get RefError() when their reading fails.

Tests should pin the Rate case between two workbook objects, including its scope and the sheet it points at, and the Total case with the dependent name listed first. They should also check that an existing Rate in the destination keeps its formula, that a name about an uncopied sheet does not arrive, and that copying inside one workbook adds no workbook-wide name. A numbered pair such as `_1` and `_12` deserves a case if the list form of the sheet copy can produce it, which still has to be checked. The remaining cost is that the source's workbook-wide names missing from the destination are written to text once per copied sheet, which I accept for copies between workbooks.

@@ -3,7 +3,8 @@
 // format is added to its list (fonts and number formats with it, the named style it hangs
 // on added when missing), colours are re-made for its palette, and formulas are written
 // again from their own cell's point of view, so that a relative reference keeps pointing
-// the same distance away.
+// the same distance away. A workbook-wide name that refers to a copied sheet comes along
+// when the other workbook has none of that name.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -70,6 +71,44 @@
  private:
   bool& FFlag;
 };
+
+// Whether a formula's text refers to the sheet known by this stand-in. With a digit after it
+// the text is the longer stand-in of another sheet.
+bool NamesSheet(u16v formula, u16v standIn) {
+  for (size_t at = formula.find(standIn); at != u16v::npos; at = formula.find(standIn, at + 1)) {
+    const size_t end = at + standIn.size();
+    if (end == formula.size() || !IsDigit(formula[end])) return true;
+  }
+  return false;
+}
+
+// Adds a copy of a name with the given scope and formula (null: none yet).
+void AddNameCopy(TNameRecordList& names, const TNameRecord& n, int32_t sheetIndex,
+                 std::unique_ptr<TParsedTokenList> tokens) {
+  try {
+    names.AddName(std::make_unique<TNameRecord>(
+        n.RecordId(), std::move(tokens), n.OptionFlags(), n.Get_Name(), n.Shortcut(), sheetIndex,
+        n.CustomMenu(), n.Description(), n.HelpTopic(), n.StatusBar(), n.Comment()));
+  } catch (const EVevoZedXlsAdapterException& e) {
+    // A name a file let through that no name may have: the sheet is copied without it.
+    if (e.ErrorCode() != TXlsErr::InvalidNamedRange) throw;
+  }
+}
+
+// The formula of a name of a sheet (1-based), read from its R1C1 text; null when it cannot
+// be read.
+std::unique_ptr<TParsedTokenList> ReadNameFormula(TWorkbookGlobals& globals, int32_t sheet, const u16& formula) {
+  IFormulaWorkbook& services = globals.FormulaServices();
+  const TRelativeReferences relative(globals.FormulaServices().Settings());
+  try {
+    TFormulaConvertTextToInternal parser(&services, sheet, formula, false);
+    parser.Parse();
+    if (!parser.ErrorSeen()) return parser.GetTokens();
+  } catch (const EVevoZedException&) {
+    // A sheet or name this workbook lacks.
+  }
+  return nullptr;
+}
 
 std::unique_ptr<TParsedTokenList> RefError() {
   return std::make_unique<TParsedTokenList>(
@@ -109,7 +148,8 @@
     const TNameRecord* Record;
     u16 Formula;
   };
-  std::vector<TCopiedName> copied;
+  std::vector<TCopiedName> copied;    // the sheet's own names
+  std::vector<TCopiedName> bookWide;  // another workbook's names that refer to the sheet
   {
     TWorkbookGlobals& globals = source.FWorkbook->Globals();
     const TStandInName named(globals.BoundSheets(), from - 1, standIn);
@@ -117,7 +157,12 @@
     const TNameRecordList& names = globals.Names();
     for (int32_t k = 0; k < names.Count(); ++k) {
       const TNameRecord* name = names[k];
-      if (name->SheetIndex() != from - 1 || name->Get_IsAddin()) continue;
+      const bool own = name->SheetIndex() == from - 1;
+      // A workbook-wide name this workbook has already stays as it is here.
+      const bool travels = &source != this && name->SheetIndex() < 0 &&
+                           TNameRecord::BuiltInName(name->Get_Name()).empty() &&
+                           FWorkbook->Globals().Names().GetName(-1, name->Get_Name()) == nullptr;
+      if ((!own && !travels) || name->Get_IsAddin()) continue;
       u16 formula;
       try {
         if (name->Get_HasFormulaData())
@@ -126,36 +171,35 @@
       } catch (const EVevoZedException&) {
         formula = u"=#REF!";  // a formula no text can carry over
       }
-      copied.push_back({name, formula});
+      if (own)
+        copied.push_back({name, formula});
+      else if (NamesSheet(formula, standIn))
+        bookWide.push_back({name, formula});
     }
   }
   TWorkbookGlobals& globals = FWorkbook->Globals();
-  IFormulaWorkbook& services = globals.FormulaServices();
-  // All names are there before any formula is read: one may use another.
-  for (const TCopiedName& c : copied) {
-    const TNameRecord& n = *c.Record;
-    try {
-      globals.Names().AddName(std::make_unique<TNameRecord>(
-          n.RecordId(), nullptr, n.OptionFlags(), n.Get_Name(), n.Shortcut(), to - 1, n.CustomMenu(),
-          n.Description(), n.HelpTopic(), n.StatusBar(), n.Comment()));
-    } catch (const EVevoZedXlsAdapterException& e) {
-      // A name a file let through that no name may have: the sheet is copied without it.
-      if (e.ErrorCode() != TXlsErr::InvalidNamedRange) throw;
+  // The sheet's names are all there before any formula is read: one may use another.
+  for (const TCopiedName& c : copied) AddNameCopy(globals.Names(), *c.Record, to - 1, nullptr);
+  const TStandInName named(globals.BoundSheets(), to - 1, standIn);
+  // A workbook-wide name is added only once its formula could be read here. It may wait for
+  // another one, so the rest is tried again for as long as a pass adds some.
+  bool progress = !bookWide.empty();
+  while (progress) {
+    std::vector<TCopiedName> waiting;
+    for (const TCopiedName& c : bookWide) {
+      std::unique_ptr<TParsedTokenList> tokens = ReadNameFormula(globals, to, c.Formula);
+      if (tokens != nullptr)
+        AddNameCopy(globals.Names(), *c.Record, -1, std::move(tokens));
+      else
+        waiting.push_back(c);
     }
-  }
-  const TStandInName named(globals.BoundSheets(), to - 1, standIn);
-  const TRelativeReferences relative(globals.FormulaServices().Settings());
+    progress = waiting.size() < bookWide.size();
+    bookWide = std::move(waiting);
+  }
   for (const TCopiedName& c : copied) {
     TNameRecord* name = globals.Names().GetName(to - 1, c.Record->Get_Name());
     if (name == nullptr || c.Formula.empty()) continue;
-    std::unique_ptr<TParsedTokenList> tokens;
-    try {
-      TFormulaConvertTextToInternal parser(&services, to, c.Formula, false);
-      parser.Parse();
-      if (!parser.ErrorSeen()) tokens = parser.GetTokens();
-    } catch (const EVevoZedException&) {
-      // A sheet or name this workbook lacks.
-    }
+    std::unique_ptr<TParsedTokenList> tokens = ReadNameFormula(globals, to, c.Formula);
     name->SetTokens(tokens != nullptr ? std::move(tokens) : RefError());
   }
 }
